In the "Kontowährung umstellen" dialog, both action buttons can work on something other than what the dialog shows when it is used from the keyboard. If a date is typed and the conversion is triggered with its Alt key, the previously taken date is used instead of the typed one. Moving the focus into the list enables undo for the first row although no row is highlighted. The conversion should use the typed date, and should not start when the text gives no date. Undo should apply to the highlighted row alone. These actions change the account's switch dates, so acting on the wrong date matters.

Both buttons hand their work to the form, and the form only knows what the dialog has written into it. The conversion uses form_.datum and the undo uses form_.selectedRow. The fault in both cases is that the dialog lets these two values drift away from what the user sees in the widgets, and keyboard use is what exposes it.

I start with the date. The handler of the umstellen button creates the prompter and calls form_.umstellen straight away. CDatumEdit takes a typed date only when the field is left or Enter is pressed, and dateChanged follows only then. A mouse click usually moves the focus to the button, so the field is left first. A push button triggered by its mnemonic does not take the focus in Qt, so the field is never left and the typed text is still pending when the handler runs.

As an example, form_.datum is 15.04.2025, the user types 01.07.2025 and presses the button's Alt key. Today form_.umstellen runs with 15.04.2025 while the field shows 01.07.2025. The form asks before it inserts a date, but a user who has just typed the date will easily answer Yes. CDatumEdit::commit exists for this situation: it takes the typed text, emits dateChanged if the date differs, and returns false after it has told the user why the text is no date. With commit called first, form_.datum is 01.07.2025 before the question appears.

When commit returns false, the handler has to return without calling the form. CDatumEdit has already shown its message by then, so a second one from the dialog would only repeat it. Going on with the old date would be the same fault as today. If nothing is pending, commit returns true without emitting dateChanged, so an ordinary click behaves as before.

I considered writing datum_->date() into the form inside the handler, but that does not help, because date() is documented as the date last taken and ignores what is being typed. Moving the focus to the button before the call would make the field commit, but only as a side effect. It would also give the handler no result to check, so a refused text would still lead to a conversion with the old date.

The second fault is in the list. The handler is connected to currentItemChanged and stores the index of currentItem in form_.selectedRow. In Qt the current item and the selected item are different things. When an item view without a current item receives the focus, it makes its first row current with the NoUpdate flag, so that row is not selected and not highlighted. With two switch dates in the list and form_.selectedRow at -1, pressing Tab into the list sets form_.selectedRow to 0. The undo button is then probably enabled, since the form's rule most likely only needs a valid row. The opposite case exists too: a Ctrl+click on the highlighted row removes the highlight but leaves the row current, so undo stays armed for it.

The cure is to follow the selection. itemSelectionChanged fires when the highlight changes, and selectedItems gives the highlighted row or an empty list. The tree widget allows one selected row by default, so the first entry is enough, and an empty list becomes -1, which is the form's own value for no row. In the two examples, tabbing into the list leaves form_.selectedRow at -1, and the Ctrl+click sets it back to -1. I put this lookup into a small function local to the file, because the reason why currentItem is wrong deserves a comment of its own.

The alternative would be to highlight the first row as soon as the list gets the focus. That would also bring the button and the list into step, but it would preselect a date for removal that the user has not chosen. With the selection as the source, a keyboard user picks the focused row with Space or moves to another one with the arrow keys. This is one more key press for the first row, which I find right for an action that removes a date.

showFields needs no new logic. In single selection mode setCurrentItem also selects the row, so the row it restores is highlighted, and the blocker on liste_ suppresses itemSelectionChanged just as it suppresses currentItemChanged. The comment about the blocker must change, though. It names the old signal, and the damage it prevents is now that clear would set form_.selectedRow to -1 before the row is highlighted again.

A test should put text into the line edit without leaving it, trigger the conversion and check that form_.datum holds the typed date. With a text that is no date, it should check that the form's rows are unchanged; the message box has to be closed by the test. For the list, making row 0 current with QItemSelectionModel::NoUpdate reproduces the focus case without depending on window activation: selectedRow must stay -1. Selecting the row must give 0, and clearing the selection must give -1 again.

@@ -3,6 +3,10 @@
  * the list of past conversions, and buttons to convert or undo. Every edit writes into the form
  * and runs the form's action, then calls showFields. showFields rebuilds the label, the list and
  * the undo button from the form alone, so the form holds all the state.
+ *
+ * Both actions work on what the dialog shows. A date that is still being typed is taken before
+ * the conversion starts, and the row to undo is the highlighted one, not merely the list's
+ * current item.
  */
 #include "shell/accounts/konto_waehrung_dlg.h"
 
@@ -20,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The top-level index of the highlighted row, -1 for none. The current item is no substitute:
+// a list that gets the focus makes its first row current without highlighting it, and a
+// Ctrl+click takes the highlight away from a row that stays current.
+int highlightedRow(const QTreeWidget& liste) {
+    const QList<QTreeWidgetItem*> selected = liste.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The list allows one selected row at a time, so the first is the only one.
+    return liste.indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 CKontoWaehrungDlg::CKontoWaehrungDlg(accounts::CKontoWaehrungForm& form, QWidget* parent)
     : QDialog(parent), form_(form), datum_(new CDatumEdit(this)), umstellenAuf_(new QLabel(this)),
@@ -60,14 +79,19 @@
     // The prompter is parented to this dialog and lives only for the form's call, so anything the
     // form asks the user appears over this dialog.
     connect(umstellen, &QPushButton::clicked, this, [this] {
+        // The button's Alt key leaves the focus in the date field, so a typed date may not be
+        // taken yet. commit takes it, and dateChanged brings it into the form. After a text that
+        // gives no date the user has seen the field's message, and nothing is converted.
+        if (!datum_->commit())
+            return;
         QtPrompter prompter(this);
         form_.umstellen(prompter);
         showFields();
     });
-    // The current item's top-level index becomes the form's selectedRow. The undo button then
-    // follows the form's rule for that row.
-    connect(liste_, &QTreeWidget::currentItemChanged, this, [this] {
-        form_.selectedRow = liste_->indexOfTopLevelItem(liste_->currentItem());
+    // The highlighted row becomes the form's selectedRow, -1 when no row is highlighted. The undo
+    // button then follows the form's rule for that row.
+    connect(liste_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        form_.selectedRow = highlightedRow(*liste_);
         rueckgaengig_->setEnabled(form_.rueckgaengigEnabled());
     });
     connect(rueckgaengig_, &QPushButton::clicked, this, [this] {
@@ -80,16 +104,15 @@
 
 void CKontoWaehrungDlg::showFields() {
     umstellenAuf_->setText(toQString(form_.umstellenAuf()));
-    // The blocker stops clear and setCurrentItem from emitting currentItemChanged. Without it,
-    // rebuilding the list would overwrite form_.selectedRow with values from the middle of the
-    // rebuild.
+    // The blocker stops clear and setCurrentItem from emitting itemSelectionChanged. Without it,
+    // clear would set form_.selectedRow to -1, and the row could not be highlighted again below.
     const QSignalBlocker blocker(liste_);
     liste_->clear();
     for (const auto& zeile : form_.zeilen())
         liste_->addTopLevelItem(
             new QTreeWidgetItem({toQString(zeile.datum), toQString(zeile.umstellungAuf)}));
     // The form's row is selected again only while undo is possible, which keeps the selection and
-    // the button in step.
+    // the button in step. With one selected row at a time, setCurrentItem also highlights the row.
     if (form_.rueckgaengigEnabled())
         liste_->setCurrentItem(liste_->topLevelItem(form_.selectedRow));
     rueckgaengig_->setEnabled(form_.rueckgaengigEnabled());
